The account tests put every name and password combination into a single test. A failing combination is reported as part of that one test and cannot be run alone. The combinations check only the reply code, so a wrong, doubled or miscoloured verdict in the log would pass. Each combination should be its own named test and check the reply together with its log verdict. The combinations should also cover a shortened name, a lengthened password, swapped fields and a fully empty login. Changing the account while the server is enabled should be tested too, since logins must follow the current edits.

The present test for the account check is `NamesAndPasswordsAreComparedExactly`. It holds nine rows in a local `std::vector<Row>` and loops over them. For each row it destroys the window, replaces the client, calls `Start()` again, sets the folder edit again, enables the server and logs in. The only thing it then checks is whether the first three characters of the reply are "230" or "530".

The first weakness is the loop itself. All nine rows share one test name, so the runner reports one failure however many rows are wrong, and a single row cannot be selected. The loop also has to repeat the work of `SetUp` by hand, as its comment says, because `SetUp` runs only once for the whole test. If a later setup step were added to the fixture, this loop would miss it without any sign.

The second weakness is what the rows leave unchecked. The log verdict is checked in only two places, for QX with zq and for QX with wrong. Take the row that logs in as qx with zq against the configured QX and zq. The present lines compare "530" with the reply code and stop there. If the program answered 530 but wrote a green "Authentication OK" for that login, the row would still pass.

I want one description of a login's outcome that every login test can share. I add a fixture method `ExpectVerdict`, which takes the PASS reply and whether the login should be accepted. It checks the reply code and requires exactly one verdict of the expected kind and none of the other. It also checks that the verdict has its colour and that the very next entry is "Answer to client: " followed by the reply. The two existing log tests already establish these facts for an accepted and a refused login, so I am not inventing a new contract.

For qx with zq, the new check expects zero "Authentication OK" entries and one "Authentication failed!" entry in `QColor(255, 0, 0)`, followed by the entry for the reply. For the row that sends QX and zq padded with spaces, it expects one green "Authentication OK" entry and no failure entry. I do not check the "Login Username:" entry for every row. The padded row raises the question of whether that entry shows trimmed values, and the present lines only say that trimming happens before the check.

A test that logs in twice must not mix the two verdicts. `Login` therefore remembers how many log lines exist before it sends USER, and `ExpectVerdict` looks only at entries from that point on. If `LogLines` happened to include an empty last line, the remembered position would be one too high. That would do no harm, because the USER exchange is probably logged first and the verdict comes only after PASS. The alternative is to pass a start index at each call, which makes every caller do the same bookkeeping.

For the rows I use a value-parameterised test, because googletest already provides exactly this and the fixture fits it. A small class derives from `AccountTest` and from `WithParamInterface`, so `SetUp` runs for every row and the hand-written reset disappears. I considered keeping the loop and adding `SCOPED_TRACE`. That would label failures better, but the rows would still share one name and the setup would still be duplicated.

Each row gets a name that becomes part of its test's name, so a failure reads as a short phrase about the case. I also give the row type a `PrintTo`. Without one, googletest prints the raw bytes of the struct, which here are mostly pointer values. The printed text keeps the form of the present failure message, with the login first and the configured account after it.

All nine present rows stay with the same values and the same expected outcome. I add four that the stated rule of exact comparison decides. They are the name Q against QX, the password zqq against zq, the two fields swapped, and a login with both fields empty against a configured account. The present rows cover a name that is too long but not one that is too short, and they cover an empty password but not an entirely empty login against QX and zq.

The other gap is when the account is read. `AccountSource` is documented as being read at each login, with the window reading its edits at that moment, yet every test here sets the edits before the server starts. A version that copied the account when the server was enabled would pass all of them. I add a test that enables the server with QX and zq and then changes the edits to QY and new. Logging in with the former pair must be refused, and logging in with the new pair on the same connection must be accepted.

With a copied account, that test would see 230 for QX and zq and fail at its first check. With the account read at each login it sees 530 and then 230. Because both attempts use one connection, it also shows that a refused client can try again. `Enable` sets `LoginFailureDelayMs` to 0, so the second attempt is not slowed by the first refusal. To change the edits without starting the server again, I move the two `setText` calls out of `Enable` into a `SetAccount` helper.

The two existing log tests should use the shared check as well, otherwise the colour and the order would be described twice. In the success test, `ExpectVerdict` takes over the reply code, the green colour and the reply entry. The test itself still requires "Authentication OK" at `pass + 2`. Since the verdict occurs only once after the login starts, the entry after it is the one at `pass + 3`, so nothing is loosened.

In the failure test the red colour moves to the shared check in the same way. I keep the count of failure lines there as it is, because it covers the whole log, whereas `ExpectVerdict` counts only from the start of the login. I also keep the comparison with the full text "Answer to client: 530 Login incorrect.", because the shared check compares the logged reply only with what the client received.

One visible consequence is that the combinations now run under a parameterised suite name instead of as one `AccountTest` case. A build script that filters tests by the exact old name would have to follow, which still has to be checked. No program code changes. The file needs `<ostream>` for the printer and `<string>` for the names, while the vector of rows is gone.

@@ -12,6 +12,9 @@
 #include "tests/support/TestServer.h"
 
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
 
 namespace windowtest {
 namespace {
@@ -31,9 +34,13 @@
     QString Local() const {
         return QString::fromStdString(testsupport::localPathOf(root_.path().toStdString()));
     }
-    void Enable(const QString& user, const QString& password) {
+    // Fills the two account edits; the window reads them at each login.
+    void SetAccount(const QString& user, const QString& password) {
         Form().VantEditUsername->setText(user);
         Form().VantEditPassword->setText(password);
+    }
+    void Enable(const QString& user, const QString& password) {
+        SetAccount(user, password);
         Form().FtpServerQX().LoginFailureDelayMs = 0; // refusals need no waiting here
         // The Start button toggles the server: here it enables it, and clicking again disables it,
         // as StartAndClientEntriesAreWritten does.
@@ -44,54 +51,79 @@
         // first cmd reply belongs to USER.
         ASSERT_EQ(client_.readReply(), "220 Tessaro FTP Server ready.");
     }
-    // USER and PASS; the PASS reply.
+    // USER and PASS; the PASS reply. Notes where the login's log entries begin.
     std::string Login(const std::string& user, const std::string& password) {
+        firstEntry_ = static_cast<int>(LogLines().size());
         client_.cmd("USER " + user);
         return client_.cmd("PASS " + password);
     }
+    // Checks the outcome of the last Login: the reply's code and, among the login's log entries,
+    // exactly one verdict, of the right kind and colour, directly followed by the reply.
+    void ExpectVerdict(const std::string& reply, bool accepted) {
+        const QString ok = QStringLiteral("Authentication OK");
+        const QString failed = QStringLiteral("Authentication failed!");
+        EXPECT_EQ(reply.substr(0, 3), accepted ? "230" : "530") << reply;
+        const QStringList lines = LogLines();
+        const QStringList entries = lines.mid(firstEntry_);
+        EXPECT_EQ(entries.count(ok), accepted ? 1 : 0);
+        EXPECT_EQ(entries.count(failed), accepted ? 0 : 1);
+        const int verdict = FindLine(accepted ? ok : failed, firstEntry_);
+        ASSERT_GE(verdict, 0);
+        EXPECT_EQ(Form().VantJvRichEditLog->LineColor(verdict),
+                  accepted ? QColor(0, 128, 0) : QColor(255, 0, 0));
+        EXPECT_EQ(lines.value(verdict + 1),
+                  QStringLiteral("Answer to client: ") + QString::fromStdString(reply));
+    }
 
     QTemporaryDir root_;
     testsupport::RawFtpClient client_;
+    int firstEntry_ = 0; // the log's line count when the last Login began
 };
 
 // Case, length and empty fields all count: a login is accepted only on an exact match or on one
 // that matches after trimming.
-TEST_F(AccountTest, NamesAndPasswordsAreComparedExactly) {
-    struct Row {
-        const char* configuredUser;
-        const char* configuredPassword;
-        const char* user;
-        const char* password;
-        bool accepted;
-    };
-    const std::vector<Row> rows = {
-        {"QX", "zq", "QX", "zq", true},
-        {"QX", "zq", "qx", "zq", false},
-        {"QX", "zq", "QX", "ZQ", false},
-        {"QX", "zq", "QX", "", false},
-        {"QX", "zq", "QXX", "zq", false},
-        {"", "", "", "", true},
-        {"", "", "QX", "", false},
-        {"", "", "", "zq", false},
-        {"QX", "zq", "  QX  ", "zq  ", true}, // the engine trims before the check
-    };
-    // Each row gets a fresh window and client, so one row's account or connection never carries
-    // into the next; the folder is set again because SetUp does not run for the new window.
-    for (const Row& row : rows) {
-        form_.reset();
-        client_ = {};
-        Start();
-        Form().VantJvDirectoryEditQX->setText(Local());
-        Enable(QString::fromLatin1(row.configuredUser),
-               QString::fromLatin1(row.configuredPassword));
-        const std::string reply = Login(row.user, row.password);
-        // Only the three-digit code is compared; the failure message names the row and the full
-        // reply.
-        EXPECT_EQ(reply.substr(0, 3), row.accepted ? "230" : "530")
-            << "'" << row.user << "'/'" << row.password << "' against '" << row.configuredUser
-            << "'/'" << row.configuredPassword << "': " << reply;
-    }
-}
+// Each row is a test of its own, called `name`, with a fresh window and client.
+struct AccountRow {
+    const char* name;
+    const char* configuredUser;
+    const char* configuredPassword;
+    const char* user;
+    const char* password;
+    bool accepted;
+};
+
+// The row as a failure message shows it.
+void PrintTo(const AccountRow& row, std::ostream* out) {
+    *out << "'" << row.user << "'/'" << row.password << "' against '" << row.configuredUser
+         << "'/'" << row.configuredPassword << "'";
+}
+
+class AccountRowTest : public AccountTest, public ::testing::WithParamInterface<AccountRow> {};
+
+TEST_P(AccountRowTest, NamesAndPasswordsAreComparedExactly) {
+    const AccountRow& row = GetParam();
+    Enable(QString::fromLatin1(row.configuredUser), QString::fromLatin1(row.configuredPassword));
+    ExpectVerdict(Login(row.user, row.password), row.accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accounts, AccountRowTest,
+    ::testing::Values(
+        AccountRow{"ExactMatch", "QX", "zq", "QX", "zq", true},
+        AccountRow{"NameInOtherCase", "QX", "zq", "qx", "zq", false},
+        AccountRow{"PasswordInOtherCase", "QX", "zq", "QX", "ZQ", false},
+        AccountRow{"PasswordLeftOut", "QX", "zq", "QX", "", false},
+        AccountRow{"NameTooLong", "QX", "zq", "QXX", "zq", false},
+        AccountRow{"NameTooShort", "QX", "zq", "Q", "zq", false},
+        AccountRow{"PasswordTooLong", "QX", "zq", "QX", "zqq", false},
+        AccountRow{"FieldsSwapped", "QX", "zq", "zq", "QX", false},
+        AccountRow{"BothLeftOut", "QX", "zq", "", "", false},
+        AccountRow{"EmptyAccount", "", "", "", "", true},
+        AccountRow{"EmptyAccountGivenAName", "", "", "QX", "", false},
+        AccountRow{"EmptyAccountGivenAPassword", "", "", "", "zq", false},
+        // the engine trims before the check
+        AccountRow{"SpacesAround", "QX", "zq", "  QX  ", "zq  ", true}),
+    [](const ::testing::TestParamInfo<AccountRow>& info) { return std::string(info.param.name); });
 
 // The session's home directory is the edit's text unchanged, with no trailing backslash added.
 TEST_F(AccountTest, HomeDirIsTheFolderTextVerbatim) {
@@ -121,33 +153,37 @@
 // (0, 128, 0).
 TEST_F(AccountTest, ASuccessfulLoginWritesItsEntriesInOrder) {
     Enable(QStringLiteral("QX"), QStringLiteral("zq"));
-    const std::string reply = Login("QX", "zq");
-    ASSERT_EQ(reply.substr(0, 3), "230");
+    ExpectVerdict(Login("QX", "zq"), true);
     const int pass = FindLine(QStringLiteral("Client-Command: PASS zq"));
     ASSERT_GE(pass, 0);
     const QStringList lines = LogLines();
     // The run of spaces before Password: is part of the expected text.
     EXPECT_EQ(lines.value(pass + 1), QStringLiteral("Login Username:QX      Password:zq"));
     EXPECT_EQ(lines.value(pass + 2), QStringLiteral("Authentication OK"));
-    EXPECT_EQ(Form().VantJvRichEditLog->LineColor(pass + 2), QColor(0, 128, 0));
-    // The full reply, code included, is logged after the verdict.
-    EXPECT_EQ(lines.value(pass + 3),
-              QStringLiteral("Answer to client: ") + QString::fromStdString(reply));
+    // ExpectVerdict has checked this line's colour and the full reply logged after it.
 }
 
 // A refusal logs its failure line once, in red (255, 0, 0), between the login line and the 530
 // reply.
 TEST_F(AccountTest, AFailedLoginWritesOneRedFailureLine) {
     Enable(QStringLiteral("QX"), QStringLiteral("zq"));
-    ASSERT_EQ(Login("QX", "wrong").substr(0, 3), "530");
+    ExpectVerdict(Login("QX", "wrong"), false); // the red colour is checked here
     const int login = FindLine(QStringLiteral("Login Username:QX      Password:wrong"));
     ASSERT_GE(login, 0);
     const QStringList lines = LogLines();
     EXPECT_EQ(lines.value(login + 1), QStringLiteral("Authentication failed!"));
-    EXPECT_EQ(Form().VantJvRichEditLog->LineColor(login + 1), QColor(255, 0, 0));
     // Counting makes sure no second failure line was written anywhere else in the log.
     EXPECT_EQ(lines.count(QStringLiteral("Authentication failed!")), 1);
     EXPECT_EQ(lines.value(login + 2), QStringLiteral("Answer to client: 530 Login incorrect."));
+}
+
+// The account is read at each login, not kept from the moment the server was enabled: the former
+// account is refused, and the same connection then gets in with the current one.
+TEST_F(AccountTest, AnAccountChangedWhileEnabledHoldsForTheNextLogin) {
+    Enable(QStringLiteral("QX"), QStringLiteral("zq"));
+    SetAccount(QStringLiteral("QY"), QStringLiteral("new"));
+    ExpectVerdict(Login("QX", "zq"), false);
+    ExpectVerdict(Login("QY", "new"), true);
 }
 
 // After Enable, the start line is followed by computer, user and workgroup lines filled from the
